The words people read when a job fails are harder to maintain than they should be. Crash names sit in a table, but the words for launch details and agent codes are buried in two long switches that do the same kind of lookup. The layout of a failure line, with its reason, codes and advice, is also spelled out separately in three places in Describe, so the copies can drift apart. Keep these words as data, do the lookup in one way, and define the failure layout once. Every line Describe returns and every name StatusName returns must stay exactly as it is.

Describe needs words for three families of codes, and today it gets them in two different ways. StatusName walks kStatusNames row by row and returns the name of the row whose code matches, or null. LaunchDetailWords and AgentCodeWords do the same job as switches, where each case returns a pair of string literals and the default returns a generic pair. There is no logic in those cases: each one is a code, a `what` and a `check`.

The second repetition is the shape of a failure line. The launch-failed case, the branch for an agent that never started and the end of the agent-failed path each build a prefix, a reason, a parenthesis with codes, a semicolon and a piece of advice. Each does it with its own chain of concatenations, and the parenthesis is opened in one literal and closed in another. If someone changes the punctuation in one of them, nothing makes the other two follow.

I want one lookup for the three tables. FindRow is a template over the row type and the array length, and it needs only a `code` member in the row. It returns a pointer to the first matching row, or null. StatusName then becomes a call to FindRow and a choice between `row->name` and `nullptr`, which is the result its own loop gives now.

For the words I add WordsRow, which pairs a code with the existing Words struct, and two constexpr tables, kLaunchDetailWords and kAgentCodeWords. The two switch defaults become the named constants kUnknownLaunchDetail and kUnexpectedExitCode. WordsFor takes a table, a code and the fallback, so a caller cannot forget that an unlisted code still needs words. That keeps the guarantee stated in the comment on LaunchDetailWords, that Describe always has words to print.

I considered putting the fallback into each table as a last row with a special code. I reject that because any 32-bit value can arrive as an agent exit code, so no value is free to act as a marker. It would also make the position of a row matter. A separate argument is plainer, and it shows at the call which fallback belongs to which table.

I also considered keeping LaunchDetailWords and AgentCodeWords as one-line wrappers around WordsFor. Describe appears to be their only user, so the wrappers would add a name and save nothing. Calling WordsFor directly with the table and its fallback reads well enough at both places.

The switches do have one advantage: the compiler rejects a duplicate case label, while a table accepts a duplicate row and FindRow silently uses the first one. kStatusNames already lives with that. The two new tables have five and seven rows, each keyed by a named constant, so a duplicate is easy to spot in review. I do not think a compile-time uniqueness check is worth its weight here.

For the layout I add FailureLine, which takes the kind, the reason, the text inside the parentheses, the leftBehind text and the advice. It takes the prefix from KindName, whose declared words include "launch failed" and "agent failed", the same prefixes that Describe now spells out as literals. The code after the switch handles kAgentFailed, so passing `outcome.kind` there gives the "agent failed" prefix.

The branch for an agent that never started needs care. Its present line has no leftBehind text at all, so it must pass an empty string instead of `leftBehind`. Passing `leftBehind` would look more uniform, but it could add a remark to a line that does not carry one today. The comment above the return already says that only the system's error is given, and the empty argument agrees with it.

Take a launch failure with status 0x01010001, launch detail LAUNCH_ERR_NOT_FOUND and an empty leftBehind. The present switch returns "program not found" with its advice, and the case builds "launch failed: program not found (status 0x01010001); check the name, --dir (the search starts there) and PATH". With the new lines, WordsFor finds the first row of kLaunchDetailWords, the codes text is "status 0x01010001", and FailureLine joins the parts into the same sentence. A detail such as 0x0199 matches no case today and no row afterwards, so both give "unknown launch detail" and "check that the agent matches this host".

For the agent path, take exit code 516, which is AGENT_ERR_WORKDIR, with a whole record whose status is 0x00000204, a working directory of C:\work and an empty leftBehind. Both forms give "agent failed: working directory C:\work could not be entered or left (exit code 516, status 0x00000204); check that it exists and is a folder this user may enter". The override of `what` stays in Describe, because it depends on the context and not only on the code. The local that gathered the whole line now gathers only the text inside the parentheses, so the optional status is appended before the closing parenthesis is written.

AGENT_OK is the odd case in the agent table. It has no row, just as it has no case today, so it gets the unexpected-exit-code pair. Describe then replaces `what` with "no outcome in the record" when the outcome is lost, but keeps the fallback's advice. That dependency is easy to miss when the words are plain data, so I move the explanation to a comment on kUnexpectedExitCode. Crash statuses take the same route: they have no row in the agent table, and their name comes through WithName.

The types need no special handling. The AGENT_ and LAUNCH_ constants are 16-bit unsigned values, and the `code` member is 32 bits wide, so the braces in the tables widen and never narrow. `outcome.launchDetail` widens in the same way when it is passed to WordsFor. The helpers live in the anonymous namespace beside Hex32 and WithName, so the header needs no change and callers see the same functions.

The tests should pin whole strings, not fragments, since punctuation is what this could break. The existing outcome tests already compare Describe's result with complete lines, and they check StatusName by code. The cases I would make sure are covered are each listed launch detail and agent code, one unlisted value for each table, an agent that never started while its flag file remains, and an agent failure both with and without a whole record. Each expected line is the one the present code produces.

@@ -51,6 +51,16 @@
     {0xC0000420U, "assertion failure"},
 };
 
+// The first row whose code is exactly `code`; null when no row has it. Serves every table here
+// whose rows have a `code`.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Sixteen bytes hold "0x", eight digits and the terminator; %08lX pads, so 5 becomes "0x00000005",
 // and the cast matches the %lX width.
 std::string Hex32(std::uint32_t value) {
@@ -65,58 +75,71 @@
   const char* check;
 };
 
-// The detail is the status's high word. A detail not listed gets a generic pair instead of an
-// empty one, so Describe always has words to print.
-Words LaunchDetailWords(std::uint16_t detail) {
-  switch (detail) {
-    case LAUNCH_ERR_NOT_FOUND:
-      return {"program not found", "check the name, --dir (the search starts there) and PATH"};
-    case LAUNCH_ERR_NO_MEMORY:
-      return {"not enough memory to start it", "check the system's free memory"};
-    case LAUNCH_ERR_TOO_LONG:
-      return {"argument text too long",
-              "shorten the arguments (at most 127 characters through the shell)"};
-    case LAUNCH_ERR_BAD_FORMAT:
-      return {"not an executable the system can run", "check that the file is a program"};
-    case LAUNCH_ERR_OTHER:
-      return {"could not be started", "check the file's permissions"};
-    default:
-      return {"unknown launch detail", "check that the agent matches this host"};
-  }
-}
-
-// The default also covers AGENT_OK and crash statuses. Describe replaces `what` for AGENT_OK with
-// a lost record, but keeps this default `check`.
-Words AgentCodeWords(std::uint32_t code) {
-  switch (code) {
-    case AGENT_ERR_VERSION:
-      return {"version mismatch or no record path",
-              "check that --agent names an agent for version 1.0 records"};
-    case AGENT_ERR_RECORD_IO:
-      return {"record file could not be read or written",
-              "check that the temporary folder is writable and nothing else holds the record"};
-    case AGENT_ERR_FLAG_DELETE:
-      return {"flag file could not be deleted", "check that nothing else holds the flag file open"};
-    case AGENT_ERR_FLAG_MISSING:
-      return {"flag file missing", "check that nothing removed the flag file before the agent ran"};
-    case AGENT_ERR_WORKDIR:
-      return {"working directory could not be entered or left",
-              "check that it exists and is a folder this user may enter"};
-    case AGENT_ERR_SIGNATURE:
-      return {"incorrect signature", "check that --agent names a job agent"};
-    case AGENT_ERR_CODE_PAGE:
-      return {"this Windows did not give the UTF-8 agent the UTF-8 code page",
-              "use the ANSI agent, ntagent.exe, on Windows before 10 version 1903"};
-    default:
-      return {"unexpected exit code", "check that --agent names ntagent.exe"};
-  }
-}
+// A code and the words for it.
+struct WordsRow {
+  std::uint32_t code;
+  Words words;
+};
+
+// The words for `code`. A code not listed gets the generic pair `unlisted` instead of an empty
+// one, so Describe always has words to print.
+template <std::size_t N>
+Words WordsFor(const WordsRow (&rows)[N], std::uint32_t code, const Words& unlisted) {
+  const WordsRow* row = FindRow(rows, code);
+  return row != nullptr ? row->words : unlisted;
+}
+
+// By launch detail, the status's high word.
+constexpr WordsRow kLaunchDetailWords[] = {
+    {LAUNCH_ERR_NOT_FOUND,
+     {"program not found", "check the name, --dir (the search starts there) and PATH"}},
+    {LAUNCH_ERR_NO_MEMORY, {"not enough memory to start it", "check the system's free memory"}},
+    {LAUNCH_ERR_TOO_LONG,
+     {"argument text too long",
+      "shorten the arguments (at most 127 characters through the shell)"}},
+    {LAUNCH_ERR_BAD_FORMAT,
+     {"not an executable the system can run", "check that the file is a program"}},
+    {LAUNCH_ERR_OTHER, {"could not be started", "check the file's permissions"}},
+};
+constexpr Words kUnknownLaunchDetail = {"unknown launch detail",
+                                        "check that the agent matches this host"};
+
+// By the agent's exit code.
+constexpr WordsRow kAgentCodeWords[] = {
+    {AGENT_ERR_VERSION,
+     {"version mismatch or no record path",
+      "check that --agent names an agent for version 1.0 records"}},
+    {AGENT_ERR_RECORD_IO,
+     {"record file could not be read or written",
+      "check that the temporary folder is writable and nothing else holds the record"}},
+    {AGENT_ERR_FLAG_DELETE,
+     {"flag file could not be deleted", "check that nothing else holds the flag file open"}},
+    {AGENT_ERR_FLAG_MISSING,
+     {"flag file missing", "check that nothing removed the flag file before the agent ran"}},
+    {AGENT_ERR_WORKDIR,
+     {"working directory could not be entered or left",
+      "check that it exists and is a folder this user may enter"}},
+    {AGENT_ERR_SIGNATURE, {"incorrect signature", "check that --agent names a job agent"}},
+    {AGENT_ERR_CODE_PAGE,
+     {"this Windows did not give the UTF-8 agent the UTF-8 code page",
+      "use the ANSI agent, ntagent.exe, on Windows before 10 version 1903"}},
+};
+// Also covers AGENT_OK and crash statuses, which have no row. Describe replaces `what` for
+// AGENT_OK with a lost record, but keeps this `check`.
+constexpr Words kUnexpectedExitCode = {"unexpected exit code",
+                                       "check that --agent names ntagent.exe"};
 
 // For a listed code this gives, for example, "0xC0000005, access violation"; for any other code,
 // the hex alone.
 std::string WithName(std::uint32_t code) {
   const char* name = StatusName(code);
   return Hex32(code) + (name != nullptr ? std::string(", ") + name : std::string());
+}
+
+// The one layout of a failure line: "<kind>: <what> (<codes>)<leftBehind>; <check>".
+std::string FailureLine(OutcomeKind kind, const std::string& what, const std::string& codes,
+                        const std::string& leftBehind, const char* check) {
+  return std::string(KindName(kind)) + ": " + what + " (" + codes + ")" + leftBehind + "; " + check;
 }
 
 }  // namespace
@@ -188,10 +211,8 @@
 }
 
 const char* StatusName(std::uint32_t code) {
-  for (const StatusRow& row : kStatusNames) {
-    if (row.code == code) return row.name;
-  }
-  return nullptr;
+  const StatusRow* row = FindRow(kStatusNames, code);
+  return row != nullptr ? row->name : nullptr;
 }
 
 std::string Describe(const Outcome& outcome, const OutcomeContext& context) {
@@ -215,9 +236,9 @@
       return line + leftBehind;
     }
     case OutcomeKind::kLaunchFailed: {
-      const Words words = LaunchDetailWords(outcome.launchDetail);
-      return std::string("launch failed: ") + words.what + " (status " + Hex32(outcome.status) +
-             ")" + leftBehind + "; " + words.check;
+      const Words words = WordsFor(kLaunchDetailWords, outcome.launchDetail, kUnknownLaunchDetail);
+      return FailureLine(outcome.kind, words.what, "status " + Hex32(outcome.status), leftBehind,
+                         words.check);
     }
     case OutcomeKind::kAgentFailed:
       break;
@@ -228,11 +249,12 @@
     const std::string agent = context.agentPath.empty() ? "the agent" : context.agentPath;
     const std::string words =
         context.startErrorText.empty() ? std::string("unknown error") : context.startErrorText;
-    return "agent failed: could not start " + agent + ": " + words + " (error " +
-           std::to_string(outcome.startError) + "); check --agent";
+    return FailureLine(outcome.kind, "could not start " + agent + ": " + words,
+                       "error " + std::to_string(outcome.startError), std::string(),
+                       "check --agent");
   }
   const std::uint32_t code = outcome.agentExitCode;
-  Words words = AgentCodeWords(code);
+  const Words words = WordsFor(kAgentCodeWords, code, kUnexpectedExitCode);
   std::string what = words.what;
   if (code == AGENT_ERR_WORKDIR && !context.workDir.empty()) {
     what = "working directory " + context.workDir + " could not be entered or left";
@@ -241,10 +263,10 @@
   if (code == AGENT_OK && outcome.lost) what = "no outcome in the record";
   // Exit codes in the error range are shown as hex with a name; smaller ones in decimal. The
   // status is added only when the record was read.
-  std::string line = "agent failed: " + what + " (exit code " +
-                     (code >= kFirstErrorStatus ? WithName(code) : std::to_string(code));
-  if (outcome.recordWhole) line += ", status " + Hex32(outcome.status);
-  return line + ")" + leftBehind + "; " + words.check;
+  std::string codes =
+      "exit code " + (code >= kFirstErrorStatus ? WithName(code) : std::to_string(code));
+  if (outcome.recordWhole) codes += ", status " + Hex32(outcome.status);
+  return FailureLine(outcome.kind, what, codes, leftBehind, words.check);
 }
 
 // The head must match exactly. The credits line is then the text up to the next CR LF, with no CR
